The tests for choosing the interface language cover only the form of languageFromEnvironment that is given a lookup callback. The form without arguments, which reads the process's own environment, is never called by these tests, so it could ignore the real variables and they would still pass. Check every existing environment case against that form too, with the same expected language. The language settings of the machine running the tests must not influence the outcome, and each variable the tests change must have its earlier state back afterwards. A failure should say which form chose wrongly.

The loop over the cases builds a lookup callback from each case's map and passes it to languageFromEnvironment. That is the only form of the function the loop uses, and the comment above the test says so: the environment arrives only through the callback, and no real variable is set. The header also declares a form without arguments, which reads the process's own environment. It is probably the form the program itself calls at start-up, so it is the one a user's settings actually go through.

The gap is easy to state with a concrete fault. If the form without arguments always returned Chinese, or asked for a misspelt variable name, nothing in this loop would notice, because the loop never calls it. The rules for choosing would be proven, while the step that connects those rules to the real environment would stay unproven.

I want the same cases to cover both forms, rather than a second, shorter table for the process environment. Each case is already a complete environment with an expected language, and that expectation does not depend on where the values come from. A separate table would repeat some of these entries and would have to be kept in step with the first. Running both checks in one pass through the loop means that a case added later is applied to both forms automatically.

To do that, the test has to put a case's map into the real environment and take it out again. I add a small class, ProcessEnvironment, whose constructor saves the current values and assigns the case's values, and whose destructor assigns the saved ones. Scope-bound restoring suits this better than set and unset calls written around the check, because the restoring cannot be forgotten. The same file already relies on object lifetime in this way when it tests InstalledLanguage.

The variables involved are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which are the four that the header documents. Every assignment goes through all four, not just those the case mentions. This matters on a developer's machine: if LC_ALL is set to en_US.UTF-8 there and a case gives only LANG, a leftover LC_ALL would win and decide the result. A variable missing from the map is therefore removed from the process, which is the same meaning a missing name already has for the callback.

The saved state can use the same map type. A variable that is set, even to an empty string, gets an entry in saved_, and one that is unset gets none. A single assign function then serves both directions, and the difference between unset and empty survives the round trip wherever the platform can represent it. For that reason Environment moves from inside the test to the namespace, where the class can use it too. The entries of the case table need no change.

I use Qt's qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet, because the standard library can read a variable but offers no portable way to set one, and the tests already depend on Qt. On Windows, giving a variable an empty value removes it. That does no harm here, since the cases themselves say that an empty value counts as unset, so the expected language is the same either way. Both qputenv and qunsetenv report success as a bool, and I check it with EXPECT_TRUE and the variable's name, so that a failed assignment is not mistaken for a wrong choice of language.

Take the case where LANGUAGE is empty and LANG is en_US.UTF-8. At present the callback returns a pointer to an empty string for LANGUAGE and null for LC_ALL and LC_MESSAGES, and the expected result is English. With the new check, LC_ALL and LC_MESSAGES are also removed from the process, LANGUAGE is set to the empty string and LANG to en_US.UTF-8, and languageFromEnvironment() must return English as well. A form that always answered Chinese would now fail with the case's name followed by ", from the process's environment: Chinese instead of English". The case with all four variables empty expects Chinese both ways.

The failure text needs that addition because both checks use the same case name. Without it, a failure of the process form would differ from one of the callback form only by its line number and expression. I keep the chosen language in a local variable for the new check, so the message names the value that was compared and not the result of another call. The existing check and its message stay as they are.

Some comments have to follow. The statement that the test sets no real variable would become false, so the comment now describes both routes. The remark about the order of the cases remains true, but it needs a second reason: all four variables are assigned anew each time. The remark about calling the function a second time is narrowed to the call with the lookup, since there is now also a call without one.

The real environment is shared by the whole test process, so I keep the replacement as short as possible: it begins after the callback check and ends with the same pass through the loop. Nothing in that span builds a widget or an application object. The new check assumes that the form without arguments reads the environment afresh on each call instead of remembering its first answer. Its declaration promises nothing about caching, so that is the probable behaviour, and it is also one that the mix of English and Chinese cases pins down.

@@ -1,10 +1,14 @@
 // The language of the interface: chosen from the environment as gettext programs choose (LANGUAGE's
-// list unless the locale is C or POSIX, then the first of LC_ALL, LC_MESSAGES and LANG), and the
-// English translation installed only while its InstalledLanguage lives.
+// list unless the locale is C or POSIX, then the first of LC_ALL, LC_MESSAGES and LANG), both from
+// a lookup callback and from the process's own environment, and the English translation installed
+// only while its InstalledLanguage lives.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "qt/widget_driver.h"
 #include "ui/dialogs/about_window.h"
@@ -12,16 +16,54 @@
 
 namespace {
 
+// Variables and their values. A variable missing from the map is unset, while an empty string is a
+// value that is set but empty.
+using Environment = std::map<std::string, std::string>;
+
+// Every variable that the choice of the language may depend on.
+const char* const languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the language variables of this process the values of `environment` while the object lives,
+// and puts the earlier ones back after. A variable that `environment` lacks is unset meanwhile, so
+// the settings of whoever runs the tests do not show through.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const Environment& environment) {
+    for (const char* name : languageVariables) {
+      if (qEnvironmentVariableIsSet(name)) {
+        saved_[name] = qgetenv(name).toStdString();
+      }
+    }
+    assign(environment);
+  }
+  ~ProcessEnvironment() { assign(saved_); }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  static void assign(const Environment& environment) {
+    for (const char* name : languageVariables) {
+      const auto found = environment.find(name);
+      if (found == environment.end()) {
+        EXPECT_TRUE(qunsetenv(name)) << name;
+      } else {
+        EXPECT_TRUE(qputenv(name, QByteArray::fromStdString(found->second))) << name;
+      }
+    }
+  }
+
+  Environment saved_;  // only the variables that were set
+};
+
 // Only the failure messages below use this, and any value other than English prints as "Chinese".
 const char* nameOf(UiLanguage language) {
   return language == UiLanguage::English ? "English" : "Chinese";
 }
 
-// Each case is a complete environment. languageFromEnvironment gets it only through the lookup
-// callback, so the test sets no real variable. A variable missing from the map counts as unset,
-// while an empty string is a value that is set but empty.
+// Each case is a complete environment. languageFromEnvironment gets it twice: through the lookup
+// callback, which needs no real variable, and from the variables of this process, which
+// ProcessEnvironment sets for the case. Both must choose the same language.
 TEST(Language, ChosenFromTheEnvironmentAsGettextChooses) {
-  using Environment = std::map<std::string, std::string>;
   // For example, LANGUAGE "de::en_GB:zh" with LANG zh_CN expects English. "de" has no translation,
   // the empty entry is passed over, and "en_GB" stands for English with its region dropped, so the
   // choice is made before "zh" is reached.
@@ -72,7 +114,8 @@
       {"an empty LANGUAGE counts as unset", {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, UiLanguage::English},
       {"all of them empty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, UiLanguage::Chinese},
   };
-  // The order of the cases does not matter, because each call gets only its own map.
+  // The order of the cases does not matter, because each lookup gets only its own map and
+  // ProcessEnvironment assigns all the language variables anew for each case.
   for (const auto& c : cases) {
     // The lookup returns nullptr for a name the map lacks. Otherwise it returns a pointer into the
     // map's string, which stays valid for as long as `c` does.
@@ -80,10 +123,17 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    // The function is called a second time only to name the language it chose in the failure
-    // message.
+    // The function is called with the lookup a second time only to name the language it chose in the
+    // failure message.
     EXPECT_EQ(languageFromEnvironment(lookup), c.expected)
         << c.name << ": " << nameOf(languageFromEnvironment(lookup)) << " instead of " << nameOf(c.expected);
+
+    // The same case through the real variables, which get their earlier values back when `process`
+    // goes at the end of this pass.
+    const ProcessEnvironment process(c.environment);
+    const UiLanguage chosen = languageFromEnvironment();
+    EXPECT_EQ(chosen, c.expected) << c.name << ", from the process's environment: " << nameOf(chosen)
+                                  << " instead of " << nameOf(c.expected);
   }
 }
 
